The window tests check that closing the window writes the column settings to the store, but no test starts the program again on that store. A criterion or a hidden column could therefore be saved and then ignored or misread at the next start without any test failing. Cover the round trip: a criterion set in the dialog must filter the tunings in the next run, clearing the criteria must last into the run after that, and a hidden column must stay hidden. The criteria test should also notice when a tunings column other than the intended one disappears.

The criteria test ends by reading individual strings out of the settings store, the last of them `TxtColor14` under `ImagesKey`. That proves what the window writes when it closes. It does not prove that a later process reads the same strings and acts on them. The comment above those checks says that closing writes every column's settings, and the point of writing them is that the next start uses them, so the reading half deserves a test of its own.

Two kinds of fault would pass today. The first is a window that stores a criterion correctly but fails to apply it when a new process loads it. The second is a close that writes a value which the loading code then understands differently. Opening the window a second time within one run cannot reveal either fault with certainty, because the criteria may simply still be in memory. Only a new process on the same store makes the difference visible.

`THostSession` already supports this. It owns one temporary folder with the settings store beside the program, and each call of `Run` starts the program in that folder. Calling `Run` three times on one session therefore gives three starts over one store, with no new harness code. I prefer this to seeding the store with `SetString` before a single run, because a seeded value skips the writing side and would not show that the program can read what it wrote itself.

I put the sequence into a separate test instead of extending the criteria test. That test already counts its grid, status and modal records, and its script is long. A second and a third process inside it would mix two subjects. A separate test can also carry a name that says what breaks when it fails.

The first run sets one criterion through the dialog: page 2, criterion 1, value 100, which is tuning IDs below 100. It then closes the window. The journal holds the tunings 7, 9 and 100, so the next start must show 7 and 9 and report "Tunings: 3 (1 hidden)". If the program stored the criterion but ignored it at start, the ID column would read 7, 9, 100 and the status would say that 0 are hidden, so both checks would fail.

The images take a slightly different route. Their criterion, operation 2 with the value "none" on column 0, is placed in the store before the first run, and so is `IsVisible3` with "0" for the tunings. The first run loads these settings and writes them back at close, so they show that a close does not damage settings nobody touched. The second run must report "Images: 3 (3 hidden)", and its image grid must have 2 rows, the title row and one blank row, as the criteria test already expects when everything is filtered.

Clearing matters as much as setting. A stale `DataValue2` or an operation that is not overwritten would bring an old filter back at the next start, and a user would see records missing for no apparent reason. So the second run sets criterion 0 in both dialogs and closes the window, and the third run must show the tuning IDs 7, 9, 100 and the image IDs 20, 21, 22, with 0 hidden in both status texts. Column 3 of the tunings must still be hidden there, because clearing a criterion has nothing to do with visibility.

The visibility checks need sharpening for the same purpose. At present the criteria test asks only that the width of column 3 is "-1" and, for the first grid, that column 4 is wider than 20. With the widths "60,70,80,-1,90,70,80,-1" the present checks pass, although column 7 has vanished too. I want the list of hidden columns compared as a whole: for those widths it is 3 and 7, which differs from the expected 3 alone, so the check fails and prints the surplus column.

That list belongs in `TGridShot`, next to `Widths()`, since it is derived from the same summary field and both the criteria test and the restart test need it. The two existing width checks become comparisons with a list that holds only 3, which still requires "-1" at that position, so nothing is loosened. I make this claim for the tunings only. I would not state it for the images, because whether all of their columns are visible by default still has to be checked.

Each of the three runs should also end with exit code 0 and without an error record, otherwise a failed script line could look like a settings fault. I check this in one loop over the three results and stream `Errors` as the criteria test does. The file's opening comment lists what the tests cover, so it has to mention that the settings are read back at the next start. The program itself does not change.

@@ -1,5 +1,6 @@
 // The inspection plug-in's window on the real program, over a journal of known records: its tables, sorting,
-// the find panel, column criteria through the criteria dialog, the settings it stores and a language switch.
+// the find panel, column criteria through the criteria dialog, the settings it stores and reads back at the next
+// start, and a language switch.
 
 #include "HostSession.h"
 #include "JournalSamples.h"
@@ -49,6 +50,16 @@
     }
     QString Cell(int col, int row) const { return Rows.value(row)[QString::number(col)]; }
     QStringList Widths() const { return Summary["widths"].split(u','); }
+    // The numbers of the columns that are not shown.
+    QList<int> HiddenColumns() const
+    {
+        const QStringList widths = Widths();
+        QList<int> hidden;
+        for (int col = 0; col < widths.size(); ++col)
+            if (widths[col] == "-1")
+                hidden.append(col);
+        return hidden;
+    }
 };
 
 QList<TGridShot> Grids(const TRunResult &run, const QString &name)
@@ -214,7 +225,7 @@
     ASSERT_EQ(tunings.size(), 4);
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(tunings[0].Summary["rows"], "4");
-    EXPECT_EQ(tunings[0].Widths().value(3), "-1");
+    EXPECT_EQ(tunings[0].HiddenColumns(), QList<int>{3});
     EXPECT_GT(tunings[0].Widths().value(4).toInt(), 20);
     // Everything filtered: the one blank row, every record counted as hidden.
     EXPECT_EQ(images[0].Summary["rows"], "2");
@@ -236,7 +247,7 @@
     EXPECT_EQ(tunings[2].Column(2), (QStringList{"7", "9"}));
     EXPECT_EQ(status[1]["0"], "Tunings: 3 (1 hidden)");
     EXPECT_EQ(images[1].Column(2), (QStringList{"20", "21", "22"}));
-    EXPECT_EQ(tunings[3].Widths().value(3), "-1");
+    EXPECT_EQ(tunings[3].HiddenColumns(), QList<int>{3});
     EXPECT_EQ(tunings[3].Column(2), (QStringList{"7", "9"}));
 
     // Closing hides the window and writes every column's settings.
@@ -248,6 +259,48 @@
     EXPECT_FALSE(session.String("IsVisible13", TuningsKey));
     EXPECT_EQ(session.String("DataOperation0", ImagesKey), "0");
     EXPECT_EQ(session.String("TxtColor14", ImagesKey), "-2147483640");
+}
+
+TEST(LumbraInTheProgram, TheNextStartAppliesTheStoredCriteriaUntilTheyAreCleared)
+{
+    TLumbraSession session;
+    session.SetString("IsVisible3", "0", TuningsKey);
+    session.SetString("DataOperation0", "2", ImagesKey);
+    session.SetString("DataValue0", "none", ImagesKey);
+    const QStringList look{Open(), Grid("sgTunings"), Grid("sgImages"), Line({"status", Window})};
+
+    // Tuning IDs below 100, set in the dialog and stored when the window closes.
+    const TRunResult first = session.Run({
+        Open(), Answer({"1", "choose=pcFields:2", "choose=cbDataCrit:1", "set=edDataValue:100"}),
+        Line({"press", Window, "sbTunCrit"}), Line({"close", Window}),
+    });
+    // The next start shows the tables filtered; then both criteria go.
+    const TRunResult second = session.Run(look + QStringList{
+        Answer({"1", "choose=pcFields:2", "choose=cbDataCrit:0", "set=edDataValue:"}),
+        Line({"press", Window, "sbTunCrit"}),
+        Answer({"1", "choose=cbDataCrit:0", "set=edDataValue:"}), Line({"menu", Window, "1", "6"}),
+        Line({"close", Window}),
+    });
+    const TRunResult third = session.Run(look);
+    for (const TRunResult *run : {&first, &second, &third}) {
+        EXPECT_EQ(run->ExitCode, 0) << qPrintable(run->Errors);
+        EXPECT_TRUE(run->Of("error").isEmpty());
+    }
+
+    const TGridShot filtered = Grids(second, "sgTunings").value(0);
+    EXPECT_EQ(filtered.Column(2), (QStringList{"7", "9"}));
+    EXPECT_EQ(filtered.HiddenColumns(), QList<int>{3});
+    EXPECT_EQ(Grids(second, "sgImages").value(0).Summary["rows"], "2");
+    EXPECT_EQ(second.Column("status", "0"), QStringList{"Tunings: 3 (1 hidden)"});
+    EXPECT_EQ(second.Column("status", "1"), QStringList{"Images: 3 (3 hidden)"});
+
+    // Without the criteria every record is back; the hidden column stays hidden.
+    const TGridShot cleared = Grids(third, "sgTunings").value(0);
+    EXPECT_EQ(cleared.Column(2), (QStringList{"7", "9", "100"}));
+    EXPECT_EQ(cleared.HiddenColumns(), QList<int>{3});
+    EXPECT_EQ(Grids(third, "sgImages").value(0).Column(2), (QStringList{"20", "21", "22"}));
+    EXPECT_EQ(third.Column("status", "0"), QStringList{"Tunings: 3 (0 hidden)"});
+    EXPECT_EQ(third.Column("status", "1"), QStringList{"Images: 3 (0 hidden)"});
 }
 
 TEST(LumbraInTheProgram, FollowsALanguageSwitchWhileItIsOpen)
